The one-factor CLI test checks posterior means against the closed-form estimates, but it does not check the posterior standard deviations. The tolerance for the solved road's mean is that road's own standard deviation, so a posterior that is far too wide passes, and even passes more easily. Please have the test hold the spread of each checked parameter, on both roads, to the large-sample standard error that the sample covariances imply, allowing for Monte Carlo error. The closed-form values it relies on should themselves be checked against known population covariances. Keep the existing mean checks as they are.

The test computes the sample covariance matrix `s`, derives six closed-form estimates from it, and runs the engine twice: once as `solved`, and once as `plain` with `use_autosolver = false`. For each label it then makes two comparisons. The solved mean must lie within `a.sd.value` of the closed form, and the two means must agree within four combined Monte Carlo errors. Both comparisons are about location. The standard deviation appears only as a tolerance and is never itself compared with anything.

That makes the first comparison weaker than it looks, because its tolerance comes from the quantity under test. If a sampler produced draws that were twice as dispersed as they should be, the allowed distance from the closed form would double as well. The second comparison does not close the gap, since two roads that share the same wrong spread can still agree in their means. A factor variance or residual variance drawn from a conditional with the wrong degrees of freedom or scale could therefore go unnoticed as long as its centre stays roughly right.

The model offers an independent yardstick. It is just identified, so every estimate is a smooth function of the six distinct sample covariances. For normal data the large-sample variance of such a function is 2 tr(G S G S) / n, where G is the symmetric gradient with respect to the covariance matrix. With 2,000 records and weak priors the posterior standard deviation should lie close to the square root of that. I assume the engine's default priors are weak here; the existing agreement of the means with the closed forms suggests they are.

I considered comparing only `a.sd` with `b.sd`, which needs no theory. That would catch a difference between the roads, but not an error they have in common, so it answers the smaller question. Comparing each road with the same external standard error covers both cases. I also considered hard-coding reference standard deviations, but those would be tied to one generated data set and would have to be redone whenever the data changed. Deriving them from `s` keeps the expectation in step with the data, as the means already are.

To differentiate the closed forms I need them as a function of a covariance matrix instead of as local variables in the test body. I move the same formulas, under the same labels, into `closed_form_estimates`, so the expected means are unchanged. `closed_form_errors` then takes central differences of that function. Six hand-written gradients would be longer and easier to get wrong, while the formulas are simple ratios and products for which a step of 1e-4 is accurate. Each step adds h/2 at (i, j) and h/2 at (j, i), so a diagonal entry moves by h and an off-diagonal pair by h/2 each. This gives exactly the symmetric G that the trace formula expects, without a special case.

The population values of the generating model give a concrete check. The covariances are 2, 1.36 and 2.76 on the diagonal and 1.2, 1.8 and 1.44 off it. The closed forms return 1.5 for the factor variance, 0.8 and 1.2 for the two free loadings, and 0.5, 0.4 and 0.6 for the residual variances. For the loading of `y2`, the variance before division by n is 0.72 * 2.76 / 1.8^2, about 0.6133, so its standard error with 2,000 records is about 0.0175. For the factor variance the same quantity is 8.28125, which gives about 0.0643.

Now suppose a solved road reports a mean of 1.6 and a standard deviation of 0.13 for the factor variance, while the closed form is 1.5. The present comparison accepts this, because 0.1 is less than 0.13. Under the new comparison, with a Monte Carlo error of 0.005 on the standard deviation, the tolerance is 0.1 * 0.0643 + 4 * 0.005, about 0.026. The distance from 0.0643 to 0.13 is about 0.066, so the check fails, as it should. A standard deviation of 0.066 would pass comfortably.

The tolerance has two parts because there are two sources of disagreement. The share of 0.1 of the standard error covers the large-sample approximation and the influence of the priors, neither of which shrinks with more draws. The term of four `sd.mcse` covers simulation noise, and uses the same multiplier as the existing comparison of the means. `batch_moments` already supplies that error by batch means, so a slowly mixing road gets an allowance that matches its autocorrelation.

Since the yardstick is now code of its own, it deserves a test that does not run the engine. I feed it the population covariances, require the six generating values back, and compare the two standard errors above with their hand-worked variances. A mistake in a formula or in the handling of the gradient then shows up there, separately from any sampler failure. The tolerance of 1e-8 on the standard errors leaves room for the finite-difference error.

The rest of the test stays as it is. Both existing `EXPECT_NEAR` comparisons remain with their tolerances, the two engine runs are unchanged, and the new comparisons use draws that have already been read, so no further run is needed. The opening comment describes only where the posterior lies, so it should also say what its standard deviations are held to.

@@ -1,7 +1,9 @@
 // A one-factor analysis run through the engine as a user runs it: three
 // indicators, the first loading fixed at 1. The model is just identified, so
 // its maximum-likelihood estimates are closed forms of the sample
-// covariances, which a posterior from 2,000 records lies close to.
+// covariances, which a posterior from 2,000 records lies close to. Their
+// large-sample standard errors follow by the delta method, and the posterior
+// standard deviations lie close to those.
 //
 // The data are made in the test by the engine's generator (seed 5101):
 // f ~ N(0, 1.5), y_k = nu_k + lambda_k f + e_k, e_k ~ N(0, theta_k), with
@@ -40,6 +42,43 @@
   return y;
 }
 
+/// The maximum-likelihood estimates by label, from the covariance matrix s.
+std::map<std::string, double> closed_form_estimates(const arma::mat& s) {
+  const double lambda2 = s(1, 2) / s(0, 2), lambda3 = s(1, 2) / s(0, 1);
+  const double psi = s(0, 1) * s(0, 2) / s(1, 2);
+  return {
+      {"f|Variance|Residual Var.", psi},
+      {"y2|Beta|f", lambda2},
+      {"y3|Beta|f", lambda3},
+      {"y1|Variance|Residual Var.", s(0, 0) - psi},
+      {"y2|Variance|Residual Var.", s(1, 1) - lambda2 * lambda2 * psi},
+      {"y3|Variance|Residual Var.", s(2, 2) - lambda3 * lambda3 * psi},
+  };
+}
+
+/// The large-sample standard errors of those estimates from n normal records:
+/// the variance of a function of the covariances is 2 tr(G S G S) / n, with G
+/// its symmetric gradient, taken here by central differences.
+std::map<std::string, double> closed_form_errors(const arma::mat& s, double n) {
+  constexpr double h = 1e-4;
+  std::map<std::string, double> errors;
+  for (const auto& [label, value] : closed_form_estimates(s)) {
+    arma::mat g(3, 3);
+    for (arma::uword i = 0; i < 3; ++i)
+      for (arma::uword j = 0; j < 3; ++j) {
+        arma::mat step(3, 3, arma::fill::zeros);
+        step(i, j) += h / 2.0;
+        step(j, i) += h / 2.0;
+        const double up = closed_form_estimates(s + step).at(label);
+        const double down = closed_form_estimates(s - step).at(label);
+        g(i, j) = (up - down) / (2.0 * h);
+      }
+    const arma::mat gs = g * s;
+    errors[label] = std::sqrt(2.0 * arma::trace(gs * gs) / n);
+  }
+  return errors;
+}
+
 class FactorCliTest : public testing_support::ScriptTest {
  protected:
   std::map<std::string, arma::vec> run(const arma::mat& y, const std::string& extra,
@@ -64,31 +103,42 @@
   }
 };
 
+TEST(FactorClosedFormTest, PopulationCovariancesGiveTheGeneratingValues) {
+  const arma::mat s = {{2.0, 1.2, 1.8}, {1.2, 1.36, 1.44}, {1.8, 1.44, 2.76}};
+  const auto values = closed_form_estimates(s);
+  EXPECT_NEAR(values.at("f|Variance|Residual Var."), 1.5, 1e-12);
+  EXPECT_NEAR(values.at("y2|Beta|f"), 0.8, 1e-12);
+  EXPECT_NEAR(values.at("y3|Beta|f"), 1.2, 1e-12);
+  EXPECT_NEAR(values.at("y1|Variance|Residual Var."), 0.5, 1e-12);
+  EXPECT_NEAR(values.at("y2|Variance|Residual Var."), 0.4, 1e-12);
+  EXPECT_NEAR(values.at("y3|Variance|Residual Var."), 0.6, 1e-12);
+  // Worked by hand from cov(s_ij, s_kl) = (s_ik s_jl + s_il s_jk) / n.
+  const auto errors = closed_form_errors(s, 2000.0);
+  EXPECT_NEAR(errors.at("y2|Beta|f"), std::sqrt(0.72 * 2.76 / (1.8 * 1.8) / 2000.0), 1e-8);
+  EXPECT_NEAR(errors.at("f|Variance|Residual Var."), std::sqrt(8.28125 / 2000.0), 1e-8);
+}
+
 TEST_F(FactorCliTest, JustIdentifiedFactorMatchesTheCovarianceEstimatesOnBothRoads) {
   const arma::mat y = factor_data();
   const arma::mat s = arma::cov(y);
-  const double lambda2 = s(1, 2) / s(0, 2), lambda3 = s(1, 2) / s(0, 1);
-  const double psi = s(0, 1) * s(0, 2) / s(1, 2);
-  const std::map<std::string, double> expected = {
-      {"f|Variance|Residual Var.", psi},
-      {"y2|Beta|f", lambda2},
-      {"y3|Beta|f", lambda3},
-      {"y1|Variance|Residual Var.", s(0, 0) - psi},
-      {"y2|Variance|Residual Var.", s(1, 1) - lambda2 * lambda2 * psi},
-      {"y3|Variance|Residual Var.", s(2, 2) - lambda3 * lambda3 * psi},
-  };
+  const auto expected = closed_form_estimates(s);
+  const auto errors = closed_form_errors(s, static_cast<double>(y.n_rows));
   const auto solved = run(y, "", "solved");
   const auto plain = run(y, "DEBUG: use_autosolver = false;\n", "plain");
   ASSERT_FALSE(solved.empty());
   ASSERT_FALSE(plain.empty());
   for (const auto& [label, value] : expected) {
     SCOPED_TRACE(label);
+    const double se = errors.at(label);
     ASSERT_EQ(solved.count(label), 1u);
     ASSERT_EQ(plain.count(label), 1u);
     const mc_moments a = batch_moments(solved.at(label), chains);
     const mc_moments b = batch_moments(plain.at(label), chains);
     EXPECT_NEAR(a.mean.value, value, a.sd.value);
     EXPECT_NEAR(a.mean.value, b.mean.value, 4.0 * std::hypot(a.mean.mcse, b.mean.mcse));
+    // A tenth for the priors and the large-sample form, the rest Monte Carlo error.
+    EXPECT_NEAR(a.sd.value, se, 0.1 * se + 4.0 * a.sd.mcse);
+    EXPECT_NEAR(b.sd.value, se, 0.1 * se + 4.0 * b.sd.mcse);
   }
 }
 
